The checks in the Vessikon data tests that read raw keys back from a saved INI file are repetitive. Most of them spell out the section and a separate `iniValue` call for each key, so the layout they describe is hard to take in. `iniValue` also cannot tell an absent key from one whose value happens to be the marker text. Please make these checks state the expected keys of a section together, with absence exact and failures still reported at the test's own line. The user folder test should also check all three stored destinations, not just one.

The helper `iniValue` takes a file, a section and a key, parses the file afresh and returns the value as a `QString`, with the text `<missing>` standing in for an absent key. Each caller then compares that one string with `EXPECT_EQ`. This is sound for a single key, but most callers want to describe several keys of one section, so the same call is written out again and again.

`EntryValuesAsSaved` shows the cost best. It makes nine calls, all on the same file and the same section, and it already introduces a local `v` only to shorten the section name. The facts that matter are nine pairs of key and value, yet they sit inside nested macros and string literals. The contrast between the A keys, saved as 0, and the B keys, saved as 1, is harder to see than it should be.

The marker is the second weakness. Because `iniValue` folds absence into an ordinary string, a check for `DEFDESTC` being absent is really a check that the string equals `<missing>`. A file that contained `DEFDESTC=<missing>` would pass it. That is unlikely in practice, but the lookup already returns an optional, so the information is there and is thrown away just before the comparison.

I therefore want one helper that takes the file, the section and a list of entries, each a key with an optional expected value. `std::nullopt` says that the key has to be absent. The helper compares the optional from the file with the optional in the entry directly, so absence matches only absence, and an empty value matches only an empty value. The marker text remains, but only for showing an absent key in a failure message.

The obvious smaller step is a wrapper around `iniValue` with the section name fixed to `VESSIKON`. It would shorten the lines, but it would still need one assertion per key, it would not serve the `USERFOLDER` checks, and it would leave the marker comparison in place. A list of entries deals with all three, and a check on a single key is simply a list with one entry.

How the helper reports matters. If it called `EXPECT_EQ` itself, a failure would carry the helper's line number. The last test checks `REFRESHTIME` against 33 twice, once after a change and once after the file was removed, so such a report would not say which of the two failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line.

Today each `EXPECT_EQ` is non-fatal, so one wrong key does not hide the others. The new helper must not lose that by returning at the first mismatch. It collects every difference in a `QStringList` and joins them into one message. If `DICT_ONLYA` were 1 and `DEFDESTC` were stored as -1, the failure would read `[VESSIKON] DICT_ONLYA is "1", expected "0"; DEFDESTC is "-1", expected <missing>`.

On a correct file the two forms agree. For `DEFDESTC`, `iniValue` yields `<missing>` now and the comparison with the same text holds; with the new helper the lookup yields an empty optional, which equals `std::nullopt`. For `DEST_PATHA`, both see `/dest/a`. They differ only for a key that literally holds `<missing>`: the present check accepts it as absent, while the new one rejects it and shows the value in quotes.

The helper still has to read the file on every call. The last test depends on this, because the file is changed by a transaction, rewritten by `Save` and then removed and written again between its checks. Parsing once per call, instead of once per key, keeps that property and also means that all entries of one list are judged against the same content.

In `UserFoldersSaveAndLoadInOrder`, three folder names are checked in a loop, but only the destination of number 1 is read back. The lines just before give every one of the three folders a destination made of `/dest/` and its name. In list form the two missing keys, `DEST_PATHUSERFOLDER0:0` and `DEST_PATHUSERFOLDER2:2`, are an obvious gap. They follow the numbering rule that the comment there already describes, so adding them pins the rule at both ends as well as in the middle.

`SaveCopyValueComposes` has a single key whose expected value is computed from `c.written`. An entry holds a `QString`, so `QString::number(c.written)` fits without any conversion code. The streamed `c.stored` stays, since it is what tells the cases of that loop apart, and `EXPECT_TRUE` on an assertion result accepts a streamed message in the same way.

The hand-written file test asks its `ini` object directly that `COPYMODEUSERFOLDER0:0` is absent under `VESSIKON` and is 1 under `USERFOLDER`. These are the same kind of statement, one key in two sections, so I move them to the new form too. The object itself stays, because the key loop before these checks and the password lookup after them still use it.

Some explanations need a new home. The remark that no entries exist beyond F without a group file is streamed into the `COPYMODEG` assertion today; with one assertion for the list it becomes a comment beside that entry. The failure text loses the sentence, but it still names the key and both values. The notes on entry 0 and on the folder numbers likewise sit next to the entries they explain.

Nothing outside the tests changes, and with its last callers converted `iniValue` can go. The new code needs `<initializer_list>` and `<optional>`, which I include explicitly. Plain string literals already convert to `QString` in the last test's calls, so the entries can be written without `QStringLiteral`, which keeps the lists readable. Apart from the two added destinations, the checks cover the same keys with the same expected values.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,12 +27,35 @@
 
 using platform::IniFile;
 
+// One key of a section with the value a test expects there.
+struct IniEntry
+{
+    QString key;
+    std::optional<QString> value; // std::nullopt: the key has to be absent
+};
+
+// A value as a failure message shows it. The quotes keep an empty value apart from an absent key.
+QString shownValue(const std::optional<QString>& value)
+{
+    if (!value) return QStringLiteral("<missing>");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
 // Parses the file afresh on each call, so it sees what is on disk and not what a settings object
-// holds. The marker text keeps an absent key apart from a key with an empty value.
-QString iniValue(const QString& file, const QString& section, const QString& key)
+// holds. The result names every entry that differs, and EXPECT_TRUE reports it at the test's line.
+::testing::AssertionResult iniHolds(
+    const QString& file, const QString& section, std::initializer_list<IniEntry> entries)
 {
     auto ini = IniFile::fromBytes(testsupport::readFile(file));
-    return ini->value(section, key).value_or(QStringLiteral("<missing>"));
+    QStringList wrong;
+    for (const IniEntry& entry : entries) {
+        const std::optional<QString> found = ini->value(section, entry.key);
+        if (found == entry.value) continue;
+        wrong << QStringLiteral("%1 is %2, expected %3").arg(entry.key, shownValue(found), shownValue(entry.value));
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    const QString message = QStringLiteral("[%1] %2").arg(section, wrong.join(QStringLiteral("; ")));
+    return ::testing::AssertionFailure() << qPrintable(message);
 }
 
 // Gives the permission bits without the file type, so the result compares directly with 0600. A
@@ -178,12 +203,17 @@
         d.SetDestPath(13 + k, QStringLiteral("/dest/") + names[k]);
     }
     ASSERT_TRUE(d.Save(&settings));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(iniValue(settings, QStringLiteral("USERFOLDER"), QStringLiteral("USERFOLDER%1").arg(k)), names[k]);
-    // The key repeats the folder's number after the colon. Numbers count from 0 within the user
-    // folders, so entry 14 is number 1.
-    EXPECT_EQ(iniValue(settings, QStringLiteral("USERFOLDER"), QStringLiteral("DEST_PATHUSERFOLDER1:1")),
-        QStringLiteral("/dest/Jones"));
+    EXPECT_TRUE(iniHolds(settings, QStringLiteral("USERFOLDER"),
+        {
+            {"USERFOLDER0", "Smith"},
+            {"USERFOLDER1", "Jones"},
+            {"USERFOLDER2", "Meyer"},
+            // The key repeats the folder's number after the colon. Numbers count from 0 within the
+            // user folders, so entry 14 is number 1.
+            {"DEST_PATHUSERFOLDER0:0", "/dest/Smith"},
+            {"DEST_PATHUSERFOLDER1:1", "/dest/Jones"},
+            {"DEST_PATHUSERFOLDER2:2", "/dest/Meyer"},
+        }));
 
     CVessikonData loaded;
     loaded.Load(&settings);
@@ -224,8 +254,7 @@
         EXPECT_EQ(d.GetSaveCopy(), c.save) << c.stored;
         EXPECT_EQ(d.m_nSaveCopyTarget, c.target) << c.stored;
         ASSERT_TRUE(d.Save(&settings));
-        EXPECT_EQ(
-            iniValue(settings, QStringLiteral("VESSIKON"), QStringLiteral("SAVECOPY")), QString::number(c.written))
+        EXPECT_TRUE(iniHolds(settings, QStringLiteral("VESSIKON"), {{"SAVECOPY", QString::number(c.written)}}))
             << c.stored;
     }
 }
@@ -243,19 +272,21 @@
     d.SetDictOnly(2, 1);
     d.SetDefDest(3, -1); // neither read nor written
     ASSERT_TRUE(d.Save(&settings));
-    const QString v = QStringLiteral("VESSIKON");
-    EXPECT_EQ(iniValue(settings, v, QStringLiteral("DEST_PATHA")), QStringLiteral("/dest/a"));
-    EXPECT_EQ(iniValue(settings, v, QStringLiteral("EXPORT_TO_WAVEA")), QStringLiteral("0"));
-    EXPECT_EQ(iniValue(settings, v, QStringLiteral("DICT_ONLYA")), QStringLiteral("0"));
-    EXPECT_EQ(iniValue(settings, v, QStringLiteral("EXPORT_TO_WAVEB")), QStringLiteral("1"));
-    EXPECT_EQ(iniValue(settings, v, QStringLiteral("DICT_ONLYB")), QStringLiteral("1"));
-    // Entry 0 keeps its default of 1 and is written, while the -1 of entry 3 leaves its key out
-    // altogether.
-    EXPECT_EQ(iniValue(settings, v, QStringLiteral("DEFDESTC")), QStringLiteral("<missing>"));
-    EXPECT_EQ(iniValue(settings, v, QStringLiteral("DEFDEST")), QStringLiteral("1"));
-    EXPECT_EQ(iniValue(settings, v, QStringLiteral("SRC_ACTIVE_NONHVS")), QStringLiteral("0"));
-    EXPECT_EQ(iniValue(settings, v, QStringLiteral("COPYMODEG")), QStringLiteral("<missing>"))
-        << "no entries beyond F without a group file";
+    EXPECT_TRUE(iniHolds(settings, QStringLiteral("VESSIKON"),
+        {
+            {"DEST_PATHA", "/dest/a"},
+            {"EXPORT_TO_WAVEA", "0"},
+            {"DICT_ONLYA", "0"},
+            {"EXPORT_TO_WAVEB", "1"},
+            {"DICT_ONLYB", "1"},
+            // Entry 0 keeps its default of 1 and is written, while the -1 of entry 3 leaves its key
+            // out altogether.
+            {"DEFDESTC", std::nullopt},
+            {"DEFDEST", "1"},
+            {"SRC_ACTIVE_NONHVS", "0"},
+            // There are no entries beyond F without a group file.
+            {"COPYMODEG", std::nullopt},
+        }));
 }
 
 TEST_F(VessikonTest, LaterEntriesTakeEntryZerosConversionDefaults)
@@ -339,8 +370,8 @@
         EXPECT_TRUE(ini->value(QStringLiteral("VESSIKON"), QString::fromLatin1(key))) << key;
     // Values of a user folder go to the USERFOLDER section only; the same key under VESSIKON must
     // be absent.
-    EXPECT_FALSE(ini->value(QStringLiteral("VESSIKON"), QStringLiteral("COPYMODEUSERFOLDER0:0")));
-    EXPECT_EQ(ini->value(QStringLiteral("USERFOLDER"), QStringLiteral("COPYMODEUSERFOLDER0:0")), QStringLiteral("1"));
+    EXPECT_TRUE(iniHolds(settings, QStringLiteral("VESSIKON"), {{"COPYMODEUSERFOLDER0:0", std::nullopt}}));
+    EXPECT_TRUE(iniHolds(settings, QStringLiteral("USERFOLDER"), {{"COPYMODEUSERFOLDER0:0", "1"}}));
     const QString stored = ini->string(QStringLiteral("VESSIKON"), QStringLiteral("SMTP_PWD1"), QString());
     EXPECT_FALSE(stored.isEmpty());
     // The search uses the plain ASCII tail of the password, so it finds readable text whatever
@@ -595,15 +626,15 @@
     // Save reports success although it writes nothing, so true does not mean that the file was
     // touched.
     EXPECT_TRUE(s.Save());
-    EXPECT_EQ(iniValue(settings, "VESSIKON", "REFRESHTIME"), "77");
+    EXPECT_TRUE(iniHolds(settings, "VESSIKON", {{"REFRESHTIME", "77"}}));
 
     // A change of this program is written.
     s.With([](CVessikonData& d) { d.SetRefreshTime(33); });
     EXPECT_TRUE(s.Save());
-    EXPECT_EQ(iniValue(settings, "VESSIKON", "REFRESHTIME"), "33");
+    EXPECT_TRUE(iniHolds(settings, "VESSIKON", {{"REFRESHTIME", "33"}}));
 
     // A file removed behind its back is written again.
     ASSERT_TRUE(QFile::remove(settings));
     EXPECT_TRUE(s.Save());
-    EXPECT_EQ(iniValue(settings, "VESSIKON", "REFRESHTIME"), "33");
-}
+    EXPECT_TRUE(iniHolds(settings, "VESSIKON", {{"REFRESHTIME", "33"}}));
+}
